Float and double settings do not survive being stored in an INI file when they need more than six significant digits. A float of 1234567 is written as 1.23457e+06 and comes back as 1234570, and 0.1234567 comes back as 0.123457, so saving a setting can change it silently. Any finite float or double passed to setValue should come back from getValue of the same type as exactly the same number. Values that six digits already represent exactly must keep the text they have now, so that 1.2f still appears in the file as 1.2.

The float and double overloads of setValue both pass their value to writeAs, which streams it into an ostringstream without setting a precision. The stream therefore uses its default of six significant digits. A float can need up to nine significant digits to be identified uniquely, and a double up to seventeen. Any value that needs more than six is rounded on its way into the text, and nothing tells the caller that this happened.

Take a float of 1234567. Its exponent is 6, which reaches the precision of 6, so the stream switches to scientific notation and writes 1.23457e+06. Read as a float, that text is 1234570. Read as an int it is probably just 1, because integer extraction stops at the decimal point. A float of 0.1234567 has the same problem on a smaller scale: it is written as 0.123457, which is a different float. The application configuration stores its members through setValue and loads them through getValue, so a precise setting that a person typed into the file can be rounded by the next save.

The obvious remedy is to set the precision to max_digits10 for every floating-point value. That makes the round trip exact, but it spoils the file for the people who edit it: 1.2f would be written as 1.20000005. It would also change the text of values that are stored correctly today. The hot stock delta of 1.2f is exactly this kind of setting, and a test that looks at the saved text probably expects 1.2. I want extra digits only where six are not enough.

So I start at six digits and add one at a time until the text reads back as the same number. I do this in a new helper, writeReal, and use readAs for the check, since getValue probably goes through readAs as well; the text is then judged by the same rules that apply when it is loaded. With the new code, 1234567 fails at six digits and succeeds at seven as 1234567, and 0.1234567f also succeeds at seven as 0.1234567. 1.2f succeeds on the first attempt, so its text stays 1.2. The cost is a few extra stream conversions for each value stored, which should not matter for a settings file.

The loop stops before max_digits10, and the last attempt is returned without a check, because that many digits are sufficient by definition. This also guarantees termination for values that never compare equal after a read. NaN is not equal even to itself, and a standard stream does not normally extract infinity from its own text. Both fall through to the final writeAs, and since precision has no effect on how they are printed, their text is the same as today. Zero, including negative zero, passes at six digits.

writeAs needs a way to receive the precision, so it gets a digits parameter that defaults to six. The int and bool overloads keep calling writeAs with the value alone. Stream precision has no influence on integers or bools, so their output does not change. I keep the classic locale in writeAs, because the decimal separator must not depend on the machine.

There is one visible consequence for doubles that are the result of arithmetic. The sum 0.1 + 0.2 is written as 0.3 today and will be written as 0.30000000000000004, because that is the double the caller passed. It looks less tidy, but rounding it would bring back the fault. Numbers that were already rounded by an earlier save cannot be recovered, since the missing digits are no longer in the file. The text is still an ordinary decimal number, so existing files need no conversion.

A test should store the floats 1234567 and 0.1234567 and the double 0.1 + 0.2, save the file, load it into a second object and compare each result for exact equality. It should also pin the saved text for 1.2f and 0.25f as 1.2 and 0.25, so that nobody later replaces the search with a fixed high precision. One int above six digits is worth including as well, to show that integers are unaffected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -61,13 +62,36 @@
     return def;
 }
 
+// The significant digits a stream gives a float or a double by default.
+const int kUsualDigits = 6;
+
+// `digits` matters to float and double alone.
 template <typename T>
-std::string writeAs(const T& value)
+std::string writeAs(const T& value, int digits = kUsualDigits)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// A float or double with as few digits, from the usual six up, as readAs needs
+// to give the same number back. Most settings need no more than six and stay
+// as a person would type them ("1.2", never "1.20000005"); 1234567 cut to six
+// would come back as 1234570.
+template <typename T>
+std::string writeReal(T value)
+{
+    // This many digits tell any two values of the type apart.
+    const int enough = std::numeric_limits<T>::max_digits10;
+    for (int digits = kUsualDigits; digits < enough; ++digits) {
+        const std::string text = writeAs(value, digits);
+        if (readAs(&text, T(0)) == value)
+            return text;
+    }
+    // Also the way out for NaN and infinity, whose text has no digits to add.
+    return writeAs(value, enough);
 }
 
 // A line break inside a key or value would split one entry into several lines
@@ -289,12 +313,12 @@
 
 void IniFile::setValue(const std::string& section, const std::string& key, float value)
 {
-    setValue(section, key, writeAs(value));
+    setValue(section, key, writeReal(value));
 }
 
 void IniFile::setValue(const std::string& section, const std::string& key, double value)
 {
-    setValue(section, key, writeAs(value));
+    setValue(section, key, writeReal(value));
 }
 
 void IniFile::setValue(const std::string& section, const std::string& key, int value)
